The service call tests leave some of the contract unchecked. CallForResult promises to write its result on success only, yet no test here calls it, so a half-read or surplus answer could leak into a caller's variable unnoticed. Asking for results with any status is not checked against leftover bytes. On the serving end, the answers compared carry only statuses that fit in one byte, and a request with no argument bytes is not tried. The two ends also never exchange bytes with each other. Please cover these cases without loosening any existing check.

The opening comment says that this file checks both ends of a service call at the level of raw bytes. On the calling end, CallService runs against a scripted channel. On the serving end, AnswerCall gets argument bytes and callbacks. Each end is therefore compared with bytes that the test author writes down, and the two ends meet only through those hand-written arrays.

ServiceCall.h also declares CallForResult, a template on top of CallService for calls whose results are one value. Its comment promises that the result is written on success only. It keeps that promise by reading into a local value and moving it into the caller's variable once the status is ERROR_SUCCESS. The opening comment does not mention CallForResult, and none of the tests here calls it.

That promise is stronger than what CallService gives. With CallService the callback stores directly into whatever it captures, so an answer with a surplus byte can leave the value behind even though the status becomes RPC_S_SERVER_UNAVAILABLE. With CallForResult the same kind of answer must leave the variable alone. If someone simplified the template to read straight into result, the CallService cases would still pass.

One number is a weak probe for this, because the existing sentinel checks suggest that a failed U32 read leaves its target as it was. I want a result that can be half read, so the new test uses a std::pair of two uint32_t values. The bytes 0, 0, 0, 0, 7, 0, 0, 0, 8, 0 give a success status, a complete 7 and half of the second number. A version that read directly into the caller's pair would leave 7 in first. The real one must leave kSentinel in both members.

The other rows of that table follow the same idea. The full twelve bytes give ERROR_SUCCESS and the pair 7, 8. The same bytes with a trailing 1 give RPC_S_SERVER_UNAVAILABLE and an untouched pair, although both numbers could be read. An answer starting with 0x2B, 1, 0, 0 has status 299, ERROR_PARTIAL_COPY, and the numbers behind it must not arrive, because CallForResult uses the default ResultsWith::Success.

ResultsWith::AnyStatus has a gap of its own. The cases around it cover an answer with its result present and an answer without it, but none has a byte too many. The comment on CallService lists leftover bytes among the reasons for RPC_S_SERVER_UNAVAILABLE and makes no exception for that mode. The new row sends 0x2B, 1, 0, 0, 7, 0, 0, 0, 1 and expects that status instead of ERROR_PARTIAL_COPY.

For the same row I expect the result variable to hold 7. The callback has to consume the number before anyone can tell that a byte is left, and here it writes straight into the variable. The body of CallService is not in the header, so I infer that both modes share the final check on the reader; that is probably so, given the documented contract.

On the serving end, ERROR_ACCESS_DENIED gives the answer 5, 0, 0, 0, and a refused request gives 87, 0, 0, 0. Both statuses fit in one byte, so an answer that wrote only the lowest byte and three zeros would still match. Giving run the status ERROR_PARTIAL_COPY requires 0x2B, 1, 0, 0, which pins the second byte as well.

The serving table also has arguments cut short, but nothing for a request that holds no argument bytes at all. With an empty vector, request.U32(argument) has nothing to take and returns false, so AnswerCall must answer 87 and must not run the handler. This deserves a row because WireReader::AtEnd checks both ok_ and the position. A reader that forgot its failure would stand at position 0 of 0 bytes and look finished.

The remaining weakness is that the ends never talk to each other. If the order or width of something changed on one side, and the expected bytes on that side were updated with it, each half could stay green while real calls broke. I therefore want a channel that passes the request to a serving function and returns what that function answers. RequestChannel makes this easy, since Request takes a span and returns an optional vector.

I could give ScriptedChannel a second mode for this, but its purpose is to give a fixed answer and remember what it was sent, and mixing the two would blur both. A small ServedChannel next to it is clearer. It holds a std::function taking a WireReader&, because the serving lambda differs by test and must read the request before AnswerCall sees it. That makes functional a direct include, and utility belongs there too for std::move and std::pair.

In the joined test the request is 9, 1 and the u32 0x12B. The serving lambda reads the two leading bytes and the number, and its result is the argument plus one, so the caller must get 0x12C. A number with a nonzero second byte means that a one-byte slip on either side shows. Next, the handler's status becomes ERROR_PARTIAL_COPY, and the caller must see that status with result back at kSentinel.

The last step of the joined test appends one more byte to the request while the handler would again succeed. AnswerCall finds that the reader is not at its end and refuses, so the caller must get ERROR_INVALID_PARAMETER, not RPC_S_SERVER_UNAVAILABLE. The distinction matters: the service was reached and gave a readable answer, so its refusal should arrive as it was given. The result stays at kSentinel here too.

No production code needs to change, because all these expectations follow from the contracts in the headers. The comment on kSentinel has to cover the served calls as well, since it currently speaks only of scripted answers, and 0x12C keeps that claim true. The opening comment should mention CallForResult and the joined test, so that a reader knows which part of the file covers which promise. The existing rows and their expected values stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks both ends of a service call at the level of raw bytes. On the calling end, CallService
- * sends a written request through a scripted channel, and the tests compare the status, the result
- * variable and the bytes sent. On the serving end, AnswerCall gets argument bytes and callbacks,
- * and the tests compare its answer. Bytes have to be used up exactly: an answer that ends early,
+ * sends a written request through a scripted channel, as CallForResult does for a single result,
+ * and the tests compare the status, the result variable and the bytes sent. On the serving end,
+ * AnswerCall gets argument bytes and callbacks, and the tests compare its answer. The last test
+ * joins the two ends, so that the caller reads the very answer that AnswerCall wrote for its
+ * request. Bytes have to be used up exactly: an answer that ends early,
  * or a success with bytes over, turns into RPC_S_SERVER_UNAVAILABLE, and arguments like that are
  * refused with ERROR_INVALID_PARAMETER before the call runs.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace platform;
 using namespace platform::wire;
@@ -37,8 +41,26 @@
     const std::optional<std::vector<uint8_t>> answer_;
 };
 
-// No scripted answer carries this value, so finding it after a call shows that the result was
-// never written.
+// Hands every request to a serving end and answers with what that gives, so
+// that each end of a call reads the bytes the other one wrote.
+class ServedChannel : public RequestChannel {
+public:
+    using Serve = std::function<std::vector<uint8_t>(WireReader& request)>;
+
+    explicit ServedChannel(Serve serve) : serve_(std::move(serve)) {}
+
+    std::optional<std::vector<uint8_t>> Request(std::span<const uint8_t> request) override
+    {
+        WireReader reader(request);
+        return serve_(reader);
+    }
+
+private:
+    const Serve serve_;
+};
+
+// No scripted or served answer carries this value, so finding it after a call shows that the
+// result was never written.
 constexpr uint32_t kSentinel = 0xdeadbeef;
 
 } // namespace
@@ -86,6 +108,11 @@
          .answer = std::vector<uint8_t>{0x2B, 1, 0, 0, 7, 0, 0, 0},
          .with = ResultsWith::AnyStatus,
          .status = ERROR_PARTIAL_COPY,
+         .result = 7},
+        {.name = "every status still allows no bytes left over",
+         .answer = std::vector<uint8_t>{0x2B, 1, 0, 0, 7, 0, 0, 0, 1},
+         .with = ResultsWith::AnyStatus,
+         .status = RPC_S_SERVER_UNAVAILABLE,
          .result = 7},
         {.name = "every status still needs its results whole",
          .answer = std::vector<uint8_t>{0x2B, 1, 0, 0},
@@ -108,6 +135,51 @@
     }
 }
 
+TEST(ServiceCall, ASingleResultReachesTheCallerOnlyWithASuccess)
+{
+    // Two numbers, so that an answer can end when half of the result has been read.
+    using Pair = std::pair<uint32_t, uint32_t>;
+    const Pair untouched{kSentinel, kSentinel};
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+        DWORD status;
+        Pair result;
+    };
+    const Case cases[] = {
+        {.name = "success and its whole result",
+         .answer = {0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},
+         .status = ERROR_SUCCESS,
+         .result = {7, 8}},
+        {.name = "second number cut short",
+         .answer = {0, 0, 0, 0, 7, 0, 0, 0, 8, 0},
+         .status = RPC_S_SERVER_UNAVAILABLE,
+         .result = untouched},
+        // Unlike a callback of CallService, which has stored its value by then.
+        {.name = "bytes left over",
+         .answer = {0, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1},
+         .status = RPC_S_SERVER_UNAVAILABLE,
+         .result = untouched},
+        {.name = "a failure with numbers behind it",
+         .answer = {0x2B, 1, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0},
+         .status = ERROR_PARTIAL_COPY,
+         .result = untouched},
+    };
+    const auto readPair = [](WireReader& reader, Pair& pair) {
+        return reader.U32(pair.first) && reader.U32(pair.second);
+    };
+    WireWriter request;
+    request.U8(9).U8(1).U32(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedChannel channel(c.answer);
+        Pair result = untouched;
+        EXPECT_EQ(CallForResult(&channel, request, result, readPair), c.status);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(channel.sent, request.data());
+    }
+}
+
 TEST(ServiceCall, ACallWithoutResultsTakesABareStatusOnly)
 {
     WireWriter request;
@@ -144,6 +216,16 @@
          .runStatus = ERROR_ACCESS_DENIED,
          .runs = true,
          .answer = {5, 0, 0, 0}},
+        {.name = "a status wider than one byte",
+         .arguments = {3, 0, 0, 0},
+         .runStatus = ERROR_PARTIAL_COPY,
+         .runs = true,
+         .answer = {0x2B, 1, 0, 0}},
+        {.name = "no argument bytes at all",
+         .arguments = {},
+         .runStatus = ERROR_SUCCESS,
+         .runs = false,
+         .answer = {87, 0, 0, 0}},
         {.name = "arguments cut short",
          .arguments = {3, 0},
          .runStatus = ERROR_SUCCESS,
@@ -174,3 +256,36 @@
         EXPECT_EQ(answer, c.answer);
     }
 }
+
+TEST(ServiceCallAndAnswer, TheCallerGetsTheStatusAndResultOfTheServingEnd)
+{
+    DWORD runStatus = ERROR_SUCCESS;
+    ServedChannel channel([&](WireReader& reader) {
+        uint8_t service = 0;
+        uint8_t call = 0;
+        uint32_t argument = kSentinel;
+        const bool read = reader.U8(service) && reader.U8(call) && reader.U32(argument);
+        return AnswerCall(
+            reader, read, [&] { return runStatus; },
+            [&](WireWriter& writer) { writer.U32(argument + 1); });
+    });
+    const auto readNumber = [](WireReader& reader, uint32_t& value) { return reader.U32(value); };
+    WireWriter request;
+    request.U8(9).U8(1).U32(0x12B);
+
+    uint32_t result = kSentinel;
+    EXPECT_EQ(CallForResult(&channel, request, result, readNumber), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(result, 0x12Cu);
+
+    result = kSentinel;
+    runStatus = ERROR_PARTIAL_COPY;
+    EXPECT_EQ(CallForResult(&channel, request, result, readNumber), ERROR_PARTIAL_COPY);
+    EXPECT_EQ(result, kSentinel);
+
+    // The handler would succeed again, but the request now has a byte too many.
+    runStatus = ERROR_SUCCESS;
+    request.U8(1);
+    EXPECT_EQ(CallForResult(&channel, request, result, readNumber), ERROR_INVALID_PARAMETER)
+        << "a refusal is an answer, not an unreachable service";
+    EXPECT_EQ(result, kSentinel);
+}
